A long file name makes the download-complete dialog as wide as the name itself, because nothing bounds the width that the name asks for. A name of a couple of hundred characters can push the buttons past the edge of the screen. The name should widen the dialog only up to a sensible limit. A name that still does not fit should appear shortened in the middle, so that its beginning and its extension can both be read. Hovering over a shortened name should show it in full, and code that reads the label's text must still get the complete name.

The dialog computes textWidth in layOut as the maximum of the three message labels and of the caption plus 4 plus FileNameLabel1->width(). The bevel is then the larger of 299 and textWidth plus twice Inset. That rule suits the fixed Japanese texts, whose length is known and only varies with the font. It does not suit a file name, which comes from whatever is downloaded and can be very long.

The cause is that the name enters std::max with no upper bound. The comment near the end says that a long file name keeps to the bevel, and the setFixedWidth call under it does hold the label inside. By that time, however, the bevel has already been stretched to the name, so the name does not really yield to the bevel; the bevel yields to the name.

An example makes this concrete. I assume a caption 54 pixels wide and a name of 200 characters that average 6 pixels each, so the name is 1200 pixels wide. The present lines give textWidth 54 + 4 + 1200 = 1258 and bevelWidth 1258 + 28 = 1286. With Margin at 8, the bevel's right edge is at 1294, which is already beyond a screen 1280 pixels wide.

The first part of the solution is a limit, MaxNameWidth, set to 400 pixels. The name contributes the smaller of its own width and this limit. In the same example textWidth becomes 54 + 4 + 400 = 458, and bevelWidth becomes 486. valueLeft is 22 + 54 + 4 = 80, so the fixed width of the value label works out at 8 + 486 - 14 - 80 = 400, exactly the space that the limit grants.

A limit alone would make things worse in one respect. A plain QLabel that is narrower than its text simply cuts the text off, so the user would lose the end of the name without any sign of it. The end is where the extension is, and the dialog asks whether to open the file, so the extension matters to the answer. The label therefore has to shorten the name visibly, and Qt::ElideMiddle is the right mode because it keeps both the beginning and the end.

The simplest way to shorten would be to call setText with the result of elidedText in layOut. I reject that because FileNameLabel1 is a public member, and any code that reads text() after the dialog is shown would then get a name with an ellipsis in it. The shortening belongs in the painting, so a small QLabel subclass in the anonymous namespace overrides paintEvent and leaves text() alone. The member's type stays QLabel *, so the header needs no change.

Word wrap is another option that QLabel offers, but it does not help here. It breaks at word boundaries, and a file name often has none, so a long unbroken name would still run out of the label. It would also make the height of the row depend on the name. Using the screen width as the limit is possible too, but a dialog stretched across the whole screen for one name is hardly better than what happens today.

The subclass has to decide when a text is too wide, and I compare sizeHint().width() with width(). The label's natural width comes from its size hint, so a name that is exactly as wide as its label counts as fitting. Measuring with horizontalAdvance instead could differ by a pixel of rounding and put an ellipsis into a name that fits. When the text fits, paintEvent goes straight to QLabel::paintEvent, so ordinary names are drawn by the same code as now.

The limit bounds what the name asks for, not what it gets. If a message label is wider than the caption, the gap and 400 pixels together, the bevel follows that message, and the value label receives the extra room through setFixedWidth. With a message 500 pixels wide and the 54 pixel caption, the value label is 442 pixels wide, so a name of 430 pixels is still drawn whole. A short name such as one of 60 pixels gives 118 for its row under both versions, which is far below 299, so it has no influence on the size.

The header says that the layout happens when the dialog first shows, and a dialog may well be shown again with another name. The bevel then keeps the size of the first show. Because the label checks its text each time it paints, a later name that is too wide for that size also appears with an ellipsis instead of being cut off. I leave the single layout as it is, since laying out again would also raise the question of moving a dialog that the user has already placed.

The tool tip is handled in event rather than set once through setToolTip. The label then always offers the current text, and it offers it only while that text is shortened; a name that is fully drawn needs no tool tip. If some code sets its own tool tip on the label, toolTip() is not empty, and the usual QLabel handling applies.

QToolTip guesses whether a string is rich text, while the label itself uses Qt::PlainText. A name can contain characters such as an ampersand or, on some platforms, angle brackets. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph, so that the tool tip always treats it as rich text and shows the characters literally. The pre-wrap style keeps consecutive spaces, which HTML would otherwise collapse.

To create the new label without duplicating the set-up code, createLabel becomes a function template whose parameter defaults to QLabel. Calls that name no type keep producing a QLabel, and only the one for FileNameLabel1 names the subclass. The subclass adds no signals, slots or translated strings, so it needs no Q_OBJECT macro, and its object name and meta-object remain those of a QLabel for anything that looks the label up. The code also uses std::max and now std::min, so I include the algorithm header explicitly.

A test should show the dialog with a name of a few hundred characters and check three things: the bevel is no wider than the larger of 299, the widest message and the limited name row with their insets; the label's right edge lies inside the bevel; and FileNameLabel1->text() still equals the complete name. A second case with a short name should find the label at least as wide as its size hint. Sending a QHelpEvent to the label in both cases can check that QToolTip::text() contains the escaped name only when it is shortened.

@@ -4,8 +4,14 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,12 +19,15 @@
 constexpr int Margin = 8;
 constexpr int Inset = 14;
 constexpr int LineSpacing = 3;
+// The most that a file name may ask for when the dialog is sized.
+constexpr int MaxNameWidth = 400;
 constexpr int ButtonPadding = 12;
 constexpr int CascadeStep = 24;
 
-QLabel *createLabel(const char *name, const QString &text, QPoint at, QWidget *parent)
+template <typename Label = QLabel>
+Label *createLabel(const char *name, const QString &text, QPoint at, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->move(at);
@@ -34,6 +43,49 @@
     label->setPalette(palette);
     return label;
 }
+
+// A label for a plain text of any length, such as a file name. Where the text is wider than
+// the label, it is drawn shortened in the middle, so that the beginning and the extension
+// stay readable, and the tool tip shows all of it. text() is the whole text in any case.
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided when the tip is asked for: the text may change while the dialog is open.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // Always rich text, escaped: QToolTip would otherwise guess from the characters
+            // of the name whether it is.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // By the size hint, which is also what adjustSize() goes by: a label adjusted to its
+    // text never counts as too narrow for it.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -54,7 +106,8 @@
                            tr("有用なことがありますが、希に危険を伴うおそれがあります。"),
                            {24, 59}, this);
     Label2 = createLabel("Label2", tr("ファイル名："), {24, 78}, this);
-    FileNameLabel1 = createLabel("FileNameLabel1", QStringLiteral("filename"), {82, 78}, this);
+    FileNameLabel1 = createLabel<ElidingLabel>("FileNameLabel1", QStringLiteral("filename"),
+                                               {82, 78}, this);
     Label3 = createLabel("Label3", tr("サイズ："), {41, 97}, this);
     SizeLabel1 = createLabel("SizeLabel1", QStringLiteral("filesize"), {82, 97}, this);
 
@@ -88,8 +141,11 @@
     const int captionWidth = std::max(Label2->width(), Label3->width());
     const int textLeft = Margin + Inset;
     const int valueLeft = textLeft + captionWidth + 4;
+    // The texts of the dialog are shown whole, but a file name can be of any length: it
+    // widens the dialog only up to a limit.
+    const int nameWidth = std::min(FileNameLabel1->width(), MaxNameWidth);
     const int textWidth = std::max({Label1->width(), Label4->width(), Label5->width(),
-                                    captionWidth + 4 + FileNameLabel1->width()});
+                                    captionWidth + 4 + nameWidth});
     const int buttonHeight = std::max(25, OKBtn->sizeHint().height());
     int buttonWidth = 75;
     for (QPushButton *button : {OKBtn, CancelBtn})
@@ -117,7 +173,8 @@
     y += LineSpacing;
     row(Label3, SizeLabel1);
 
-    // The designed size, or more where the font draws the texts wider.
+    // The designed size, or more where the font draws the texts wider or the file name, within
+    // its limit, needs it.
     const int bevelWidth = std::max(299, textWidth + 2 * Inset);
     const int bevelHeight = std::max(114, y + Inset - Margin);
     Bevel1->setGeometry(Margin, Margin, bevelWidth, bevelHeight);
@@ -126,7 +183,7 @@
     const int height = std::max(161, buttonsTop + buttonHeight + Margin);
     CancelBtn->setGeometry(width - Margin - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
     OKBtn->setGeometry(CancelBtn->x() - 6 - buttonWidth, buttonsTop, buttonWidth, buttonHeight);
-    // A long file name keeps to the bevel.
+    // The values keep to the bevel; a file name that is wider still is drawn shortened.
     for (QLabel *value : {FileNameLabel1, SizeLabel1})
         value->setFixedWidth(Margin + bevelWidth - Inset - valueLeft);
     setFixedSize(width, height);
